Whenever the model reports changed categories, even if only one category's note count or name differs, the sidebar throws away its whole list and builds it again. A user who has scrolled through a long category list is pulled back to the selected row, and rows that did not change lose their identity in the view.

The sidebar should take up such changes in place. A row whose category still exists should survive, the selected one should not be disturbed, and the view should not jump back to it. Labels, order, badges, colours and the highlight should come out as they do today.

Rebuild starts with list_->clear() and then creates the headers, the screen rows and the category rows again. The handler of AppModel::Changed calls it for AppProperty::Categories, and its comment gives the reason: names and rows may both differ. That is a safe answer to any change, but it treats the smallest change like the largest one.

A Category carries its count next to its name, so collecting a single note probably changes the Categories property. Take a library with two categories, "tech" with 12 notes and an empty one. The list then has ten fixed rows, namely seven screens and three section headers, plus two category rows. When "tech" goes from 12 to 13, the present code destroys all twelve items and makes twelve new ones, although only one badge text differs.

The user notices this through the current row. After clear() the view has no current item, so the setCurrentItem call in FollowSelection is a real change of the current index, and the view reveals that row. With a long category list, a user who has scrolled away from the selected row is taken back to it each time the categories change. Nothing the user did explains that jump.

I considered keeping the full rebuild and saving the scroll bar's value around it. That only hides one symptom: the range of the scroll bar depends on a layout that the view delays, and the rows would still lose their identity. I also considered overwriting the category rows by position, so that row k simply takes the data of category k. That is short, but when a category appears at the front, the selected item suddenly stands for another category, and FollowSelection has to move the highlight and possibly scroll. Matching rows by the id they already store under kCategoryRole avoids both problems.

The fixed part of the list never changes, so it is created once, when the list is still empty. The Row struct already describes such a row with a label, a symbol and a screen, so I turn it into the element type of a table, kFixedRows, and make the screen optional so that a header can sit in the same table. The labels, the symbols and their order are the ones that the add and section calls in Rebuild use now.

SyncCategories then walks over the model's categories, starting directly below the row of all notes. At each position it first drops rows whose id the model no longer has, then looks for the wanted id among the remaining category rows, and creates a row only if there is none. It writes the name in every case, so a rename needs no special branch. CategoryOf returns nullopt for headers, for screen rows and for a null item, so each of these loops ends at the header that follows the categories.

Reordering needs care, because a row can only be moved by taking it out of the tree and inserting it again. Suppose the rows are a, b, c with c selected, and the model now wants c, a, b. Moving c up would detach the selected row, and FollowSelection would have to make it current again, which can scroll. So when the wanted row is the current one, I move the rows above it to places below it instead. The first step gives c, b, a, and the next position moves a up, which gives c, a, b. The item for c is never taken out.

If another row has to move, it is simply pulled up. With rows a, b, c and a wanted order of b, a, c, only b is taken and reinserted at the first position. Under the present lines the same input replaces every item in the list.

Removing the current row has its own trap. In single selection mode the view reacts by choosing a neighbour as the new current row, and it may scroll there. TakeRow therefore gives up the current item first when it is the one about to leave. FollowSelection then decides what is highlighted: if the model still names the vanished category, ItemFor finds nothing and the selection stays clear, which is the result the full rebuild gives as well.

All these steps can emit itemSelectionChanged, and the model must not be written to because of them. Today Rebuild raises syncing_, lowers it by hand and relies on FollowSelection to raise and lower it again. I replace both pairs with QScopedValueRollback. The flag then stays up for the whole pass through Rebuild, and FollowSelection restores the value it found instead of always ending with false. A call from the selection handler still ends with false, because that handler returns early when the flag is set.

Colours are the one thing that the full rebuild refreshes as a side effect. The glyphs are pixmaps drawn in concrete colours, one of them the palette's HighlightedText, and Theme::Secondary() depends on the current palette. A row that survives would keep the colours of the palette it was created under. StyleRow therefore runs over every row in each pass and sets the icons and foregrounds anew. This draws as many pixmaps as today, but it only changes data on existing items, so neither the selection nor the scroll position is affected.

Duplicate ids should not occur, but the walk copes with them. If the model held the same id twice, the second position would find no further row and create one, so both would appear, as they do now. If one of them then disappeared, the loop at the end would remove the surplus row. An empty category list is handled by the same final loop, which removes whatever category rows remain.

The context menu handler reads the category role by hand, with its own null and validity checks. CategoryOf does exactly that, so the handler uses it, and the rule for what counts as a category row stands in one place. The public functions keep their behaviour: Labels() still has to yield the inbox, the library header, all notes, the categories and then the tools, and Badge() still finds rows by SidebarItem. I keep the name Rebuild because the class declares it, and its comment says what it now does.

A test can pin this down through List(). It should remember the item pointers of two category rows, let the model receive a changed count and a changed name, and check that the pointers are the same while Badge() and Labels() show the new values. A second case should move the selected category to the front and check that its item is still the same and still selected. A third should remove the selected category and check that the list itself does not write a neighbouring category into the model.

@@ -1,10 +1,11 @@
 /*
  * Draws the sidebar from the model and writes the user's choice back to it. Rows store their
  * screen, and a category row its id, as item data; ItemOf turns that back into the SidebarItem
- * used for badges and selection. A change of categories rebuilds the list, while changed counts
- * only rewrite the badge column. The syncing_ flag marks selection changes made by the code, so
- * mirroring the model does not write to it again. The footer listens to the model through its own
- * connection.
+ * used for badges and selection. The headers and screen rows are made once. A change of categories
+ * is matched against the category rows by id: rows are added, removed, moved or renamed as needed,
+ * and the selected row is left in place, so the view does not jump. Changed job counts only rewrite
+ * the badge column. The syncing_ flag marks selection changes made by the code, so mirroring the
+ * model does not write to it again. The footer listens to the model through its own connection.
  */
 #include "Views/sidebar.h"
 
@@ -14,9 +15,14 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Views/components.h"
 #include "Views/shell_hooks.h"
@@ -35,18 +41,122 @@
 
 struct Row {
   const char* label;
-  const char* symbol;
-  Screen screen;
+  const char* symbol;            // null for a section header
+  std::optional<Screen> screen;  // none for a section header
 };
+
+// Everything but the categories, in display order. The category rows go directly below the row of
+// all notes.
+constexpr Row kFixedRows[] = {
+    {"收件箱", "tray.and.arrow.down", Screen::Inbox},
+    {"笔记库", nullptr, std::nullopt},
+    {"全部笔记", "books.vertical", Screen::Library},
+    {"工具", nullptr, std::nullopt},
+    {"搜索", "magnifyingglass", Screen::Search},
+    {"助手", "sparkles", Screen::Assistant},
+    {"系统", nullptr, std::nullopt},
+    {"连接器", "point.3.connected.trianglepath.dotted", Screen::Connectors},
+    {"健康", "stethoscope", Screen::Health},
+    {"用量", "chart.bar", Screen::Usage},
+};
+
+// The id of the category a row stands for. Headers, screen rows and a null row give none, so a walk
+// over the category rows ends at the first row that is not one.
+std::optional<std::string> CategoryOf(const QTreeWidgetItem* it) {
+  if (it == nullptr) return std::nullopt;
+  QVariant id = it->data(0, kCategoryRole);
+  if (!id.isValid()) return std::nullopt;
+  return id.toString().toStdString();
+}
 
 // Call it only for rows with a valid kItemRole: a header's missing value would convert to 0 and
 // pass for a real screen.
 SidebarItem ItemOf(const QTreeWidgetItem* it) {
   SidebarItem item;
   item.screen = static_cast<Screen>(it->data(0, kItemRole).toInt());
-  QVariant cat = it->data(0, kCategoryRole);
-  if (cat.isValid()) item.category = cat.toString().toStdString();
+  item.category = CategoryOf(it);
   return item;
+}
+
+const char* SymbolOf(const SidebarItem& item) {
+  if (item.category) return "folder";
+  for (const Row& row : kFixedRows) {
+    if (row.screen == item.screen) return row.symbol;
+  }
+  return "";
+}
+
+QTreeWidgetItem* NewHeader(const QString& title) {
+  auto* header = new QTreeWidgetItem(QStringList{title});
+  // Without flags a header can be neither selected nor clicked as a choice.
+  header->setFlags(Qt::NoItemFlags);
+  QFont f = Fonts::Caption();
+  f.setWeight(QFont::DemiBold);
+  header->setFont(0, f);
+  return header;
+}
+
+QTreeWidgetItem* NewRow(const QString& label, const SidebarItem& item) {
+  auto* it = new QTreeWidgetItem(QStringList{label});
+  it->setData(0, kItemRole, static_cast<int>(item.screen));
+  // Stored only when present, because the role's mere validity marks a category row.
+  if (item.category) it->setData(0, kCategoryRole, QString::fromStdString(*item.category));
+  it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  return it;
+}
+
+// Sets everything about a row or header that depends on the palette. Rows outlive a change of
+// categories, so this is kept apart from making them.
+void StyleRow(QTreeWidgetItem* it, const QColor& highlightedText) {
+  if (!it->data(0, kItemRole).isValid()) {
+    it->setForeground(0, Theme::Secondary());
+    return;
+  }
+  const char* symbol = SymbolOf(ItemOf(it));
+  // The selected row is drawn on the accent colour: its glyph turns to the highlighted text
+  // colour there instead of vanishing.
+  QIcon icon(Theme::SymbolPixmap(symbol, 16, Theme::Accent()));
+  icon.addPixmap(Theme::SymbolPixmap(symbol, 16, highlightedText), QIcon::Selected);
+  it->setIcon(0, icon);
+  it->setForeground(1, Theme::Secondary());
+}
+
+// Takes a row out of the list; the caller owns it from then on.
+QTreeWidgetItem* TakeRow(QTreeWidget* list, int index) {
+  // When the current row is removed, the view picks a neighbour and scrolls to it. Giving up the
+  // current row first prevents that.
+  if (list->topLevelItem(index) == list->currentItem()) list->setCurrentItem(nullptr);
+  return list->takeTopLevelItem(index);
+}
+
+// Makes the category rows, which start at index `at`, match the categories in number, order and
+// name. Rows are matched by id, and the current row is taken out only if its category is gone.
+void SyncCategories(QTreeWidget* list, int at, const std::vector<Category>& categories) {
+  std::set<std::string> wanted;
+  for (const Category& c : categories) wanted.insert(c.id);
+  for (const Category& c : categories) {
+    // Vanished rows go first, so that the rows below them move up without being taken out.
+    while (auto id = CategoryOf(list->topLevelItem(at))) {
+      if (wanted.contains(*id)) break;
+      delete TakeRow(list, at);
+    }
+    int from = at;
+    std::optional<std::string> id = CategoryOf(list->topLevelItem(from));
+    while (id && *id != c.id) id = CategoryOf(list->topLevelItem(++from));
+    if (!id) {
+      list->insertTopLevelItem(at, NewRow(QString::fromStdString(c.name), {Screen::Library, c.id}));
+    } else if (list->topLevelItem(from) == list->currentItem()) {
+      // Taking out the current row would lose the selection, so the rows above it move below it
+      // instead. Later rounds put them in order.
+      for (; from > at; --from) list->insertTopLevelItem(from, TakeRow(list, at));
+    } else if (from != at) {
+      list->insertTopLevelItem(at, TakeRow(list, from));
+    }
+    list->topLevelItem(at)->setText(0, QString::fromStdString(c.name));
+    ++at;
+  }
+  // What is left below the last category has no place in the model any more.
+  while (CategoryOf(list->topLevelItem(at))) delete TakeRow(list, at);
 }
 
 }  // namespace
@@ -211,9 +321,8 @@
     model_.SetSidebar(ItemOf(selected.front()));
   });
   connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QTreeWidgetItem* it = list_->itemAt(pos);
-    if (it == nullptr || !it->data(0, kCategoryRole).isValid()) return;
-    std::string id = it->data(0, kCategoryRole).toString().toStdString();
+    std::optional<std::string> id = CategoryOf(list_->itemAt(pos));
+    if (!id) return;
     // The row keeps only the id, so the current record is looked up by it; if the category is
     // gone, no menu opens.
     for (const Category& c : model_.Categories()) {
@@ -229,8 +338,8 @@
   connect(&model_, &AppModel::Changed, this, [this](AppProperty p) {
     switch (p) {
       case AppProperty::Categories:
-        // Names and rows may both differ, so the list is built anew, badges and selection
-        // included.
+        // Names, counts and the set of rows may all differ. Rebuild matches the rows to the new
+        // categories and then refreshes badges and selection.
         Rebuild();
         break;
       case AppProperty::JobCounts:
@@ -248,52 +357,24 @@
   Rebuild();
 }
 
-// Destroys all row items, so no QTreeWidgetItem pointer may be kept across a call. The flag is
-// raised first because clearing the list drops the selection, which would otherwise run the
-// selection handler on a half-built list.
+// Brings the whole list up to date with the model. The fixed rows are made on the first call and
+// stay; a category row lives as long as its category, so a pointer to one may dangle after a call.
+// The flag is up throughout, because removing a row can change the selection, which would otherwise
+// run the selection handler on a half-updated list.
 void SidebarView::Rebuild() {
-  syncing_ = true;
-  list_->clear();
-  auto section = [this](const QString& title) -> QTreeWidgetItem* {
-    if (title.isEmpty()) return nullptr;
-    auto* header = new QTreeWidgetItem(list_, QStringList{title});
-    // Without flags a header can be neither selected nor clicked as a choice.
-    header->setFlags(Qt::NoItemFlags);
-    QFont f = Fonts::Caption();
-    f.setWeight(QFont::DemiBold);
-    header->setFont(0, f);
-    header->setForeground(0, Theme::Secondary());
-    return header;
-  };
-  auto add = [this](const QString& label, std::string_view symbol, const SidebarItem& item) {
-    auto* it = new QTreeWidgetItem(list_, QStringList{label});
-    // The selected row is drawn on the accent colour: its glyph turns to the highlighted text
-    // colour there instead of vanishing.
-    QIcon icon(Theme::SymbolPixmap(symbol, 16, Theme::Accent()));
-    icon.addPixmap(Theme::SymbolPixmap(symbol, 16, list_->palette().color(QPalette::HighlightedText)),
-                   QIcon::Selected);
-    it->setIcon(0, icon);
-    it->setData(0, kItemRole, static_cast<int>(item.screen));
-    // Stored only when present, because the role's mere validity marks a category row.
-    if (item.category) it->setData(0, kCategoryRole, QString::fromStdString(*item.category));
-    it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    it->setForeground(1, Theme::Secondary());
-    return it;
-  };
-  add(QStringLiteral("收件箱"), "tray.and.arrow.down", {Screen::Inbox, {}});
-  section(QStringLiteral("笔记库"));
-  add(QStringLiteral("全部笔记"), "books.vertical", {Screen::Library, {}});
-  for (const Category& c : model_.Categories())
-    add(QString::fromStdString(c.name), "folder", {Screen::Library, c.id});
-  section(QStringLiteral("工具"));
-  add(QStringLiteral("搜索"), "magnifyingglass", {Screen::Search, {}});
-  add(QStringLiteral("助手"), "sparkles", {Screen::Assistant, {}});
-  section(QStringLiteral("系统"));
-  add(QStringLiteral("连接器"), "point.3.connected.trianglepath.dotted", {Screen::Connectors, {}});
-  add(QStringLiteral("健康"), "stethoscope", {Screen::Health, {}});
-  add(QStringLiteral("用量"), "chart.bar", {Screen::Usage, {}});
-  // Lowered before the calls below: FollowSelection raises and lowers the flag itself.
-  syncing_ = false;
+  QScopedValueRollback<bool> syncing(syncing_, true);
+  if (list_->topLevelItemCount() == 0) {
+    for (const Row& row : kFixedRows) {
+      QString label = QString::fromUtf8(row.label);
+      list_->addTopLevelItem(row.screen ? NewRow(label, {*row.screen, {}}) : NewHeader(label));
+    }
+  }
+  int allNotes = list_->indexOfTopLevelItem(ItemFor({Screen::Library, {}}));
+  SyncCategories(list_, allNotes + 1, model_.Categories());
+  // Rows that stayed are styled again too: their glyphs are pixmaps, which would otherwise keep the
+  // colours of an earlier palette.
+  QColor highlightedText = list_->palette().color(QPalette::HighlightedText);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) StyleRow(list_->topLevelItem(i), highlightedText);
   UpdateBadges();
   FollowSelection();
 }
@@ -331,10 +412,10 @@
   return nullptr;
 }
 
-// Ends with syncing_ false whatever it was before, so a caller that still needs the flag must
-// raise it again.
+// Leaves syncing_ as it was before, so a caller that has raised the flag keeps it raised. Selecting
+// the row that is current already does not scroll the view, so repeated calls do not disturb it.
 void SidebarView::FollowSelection() {
-  syncing_ = true;
+  QScopedValueRollback<bool> syncing(syncing_, true);
   QTreeWidgetItem* it = ItemFor(model_.Sidebar());
   if (it != nullptr) {
     list_->setCurrentItem(it);
@@ -344,7 +425,6 @@
     // model is left as it is.
     list_->clearSelection();
   }
-  syncing_ = false;
 }
 
 // An unknown item and a zero count both give an empty string.
